A warning box shows its whole informative text, however long it is. These texts often carry what a service said, so a long error body or a listing of many lines stretches the box until its buttons can end up below the edge of the screen, where the user cannot reach them. A long informative text should appear as a short beginning that visibly breaks off, with the full text available on request in the same box. This should also hold when a new alert reuses a box already on screen. Short texts should look as they do today, and answers must keep their meaning.

Both places that put an informative text into a box pass `alert.informativeText` straight to `setInformativeText`: `makeBox` for a new box, and the branch of `showWarning` that reuses a visible one. Neither looks at the length. The comment in `makeBox` says that the texts often carry what a service or the user said, so their size is not under the program's control.

`QMessageBox` puts the informative text in a word-wrapped `QLabel` above the buttons. A label does not scroll, so the box grows in height with the text, and past a certain length the buttons leave the screen. That matters more here than in an ordinary dialog, because the box is shown without taking the focus. The user has to click it first, and the usual way to dismiss it is one of the buttons that have moved out of reach.

`QMessageBox` already has a fitting place for the rest of the text. `setDetailedText` adds a button that unfolds a read-only, scrolling plain-text area, and Qt handles that button itself: it neither finishes the dialog nor becomes `clickedButton()`. The button indices that `showWarning` reads from `buttonIndexProperty` are therefore unaffected. The alternative is to put a scroll area around the label, but that means rearranging the private layout of `QMessageBox`. Plain truncation is simpler still, but it loses the end of an error body, which may be the useful part.

The label needs two limits, since a text can be tall through line breaks or through sheer length. I settle on 12 lines and 600 characters. These are judgements rather than measurements of the screen: a text within them wraps to a moderate height, and ordinary explanations of a sentence or two stay well below both. Measuring the real height would depend on font, style and screen, and it would make the result hard to test. A text within both limits goes to the label exactly as it is given, and no details are set.

When the length limit applies, cutting at exactly 600 could split a word, or even a surrogate pair. `QTextBoundaryFinder` with its `Line` type finds the last place at or before the limit where a line may break, which also works for scripts that do not separate words with spaces. A long URL or an encoded blob may have no such place nearby, and the excerpt would then shrink to almost nothing. So if the cut falls in the first half of the limit, I fall back to a `Grapheme` boundary, which cuts inside the run but keeps each visible character whole.

Take an informative text of 40 short lines. At present the label receives all 40 lines. With the change it receives the first 12, followed by a space and an ellipsis, and the details hold all 40. Now take a single line of 700 letters without any break. At present all 700 go to the label. With the change the search for a line break finds nothing useful, the grapheme search accepts position 600, and the label shows 600 letters plus the space and the ellipsis. The details again hold the complete text rather than only the remainder, so the user can read or copy it in one piece.

The reuse branch needs the same treatment, and it has one more case: a long text may be followed by a short one in the same box. The details of the earlier alert must then disappear, or the box would offer a text that no longer belongs to it. Passing an empty string to `setDetailedText` removes both the area and its button, so a single helper that always sets both texts covers every transition. It is called from both places, which keeps the two paths from drifting apart.

Some boundaries deserve a mention. A text of exactly 600 characters on one line is shown whole, while one of 601 is shortened. A line break at the very end counts as starting another line, so twelve lines followed by a final newline are over the limit and get the details button. That is harmless, and I prefer it to a special rule for trailing whitespace. An empty text stays empty and gets no details.

Tests should pin down that a short text comes back unchanged from `informativeText()` with an empty `detailedText()`, and that a long one is shortened while `detailedText()` equals the original. They should also cover a visible box that goes from a long text to a short one and back. Finally, clicking the alert's own buttons on a box with details should still give the same indices as on a box without them.

@@ -6,17 +6,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr const char* showingProperty = "sondrelShowing";
 constexpr const char* buttonIndexProperty = "sondrelButtonIndex";
 
+// The informative label does not scroll: a longer text could push the buttons under it off the screen.
+constexpr qsizetype maxExcerptLines = 12;
+constexpr qsizetype maxExcerptLength = 600;
+
 QMessageBox::ButtonRole roleAt(qsizetype index, qsizetype count)
 {
     if (index == 0)
         return QMessageBox::AcceptRole;
     return index == count - 1 ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+}
+
+// The last good place to cut the text at or before the limit: where a line may break or, in a long
+// run without such a place (a URL, say), between two visible characters.
+qsizetype cutBefore(const QString& text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (cut > limit / 2)
+            return cut;
+    }
+    return limit;
+}
+
+// What the label shows of an informative text: all of it, or its beginning and an ellipsis.
+QString excerptOf(const QString& text)
+{
+    QString excerpt = text.section(QChar(u'\n'), 0, maxExcerptLines - 1);
+    if (excerpt.size() > maxExcerptLength)
+        excerpt.truncate(cutBefore(excerpt, maxExcerptLength));
+    if (excerpt.size() == text.size())
+        return text;
+    return excerpt.trimmed() + QChar(u' ') + QChar(u'\u2026');
+}
+
+// Puts the informative text in the box, in place of any earlier one. A text too long for the label
+// is also there in full as the box's details. Their button only unfolds them: it does not dismiss
+// the box and is never its clicked button.
+void putInformativeText(QMessageBox& box, const QString& text)
+{
+    const QString excerpt = excerptOf(text);
+    box.setInformativeText(excerpt);
+    // Empty details take those of an earlier text away, with their button.
+    box.setDetailedText(excerpt == text ? QString() : text);
 }
 
 } // namespace
@@ -27,7 +68,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The texts often carry what a service or the user said: they are never read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(alert.informativeText);
+    putInformativeText(*box, alert.informativeText);
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 
@@ -56,7 +97,7 @@
     QPointer<QMessageBox> box = m_shown.value(kind);
     if (box && box->isVisible()) {
         // Raised, not activated: the focus stays where it is.
-        box->setInformativeText(alert.informativeText);
+        putInformativeText(*box, alert.informativeText);
         box->raise();
     } else {
         box = makeBox(alert);
